The bus tests compare register writes with hand-written lists or counts, and two of them never say what the chip ends up with: one only counts writes and delays, the other only compares two sends with each other. Write failures are tried at just two positions of the frame, writes 0 and 5, and at neither is the clock left high. Please have the tests also judge frames by the levels on the chip's three lines: which word gets loaded, for every ratio the slider offers, and what a frame cut short at any write leaves behind.

The tests in this file look at the bus from the side of the port. They take the events or writes that a RecordingPort has kept and compare them with a list written out by hand, or with a count. That pins the exact writes very well for the words that are spelt out. It says nothing directly about what matters in the end, which is the word that the chip loads from its clock, data and enable lines.

Two of the present tests show the gap. The one that counts writes and delays would accept a bus that sends the bits in the wrong order, because "01" costs as much as "10": both take 13 writes and 15 delays. The one with "1x 0" compares its writes with those of "1000", so a fault that hits both words alike passes unnoticed. In both places a check of the received word closes the gap with one more expectation.

The failure tests have a narrower problem. They fail write 5 and write 0 of "10". When write 5 fails, the last write that went through is D8, so the clock is low at that moment. When write 0 fails, no line has moved. The comment on writeIdleLevels in port.hpp explains that data goes to idle before enable so that a clock left high falls while the frame is still open. A failure that really leaves the clock high is the case that comment is about, and neither position produces it.

I want a port that follows the three levels and turns them back into words. port.hpp already offers clockLevel, dataLevel and enableLevel, including the inversion of control bit 0, so the port needs no bit masks of its own. On a rise of the clock with enable high it takes the data level as a bit. On a rise with enable low it treats the pulse as the load pulse and stores the bits taken since the frame opened.

An alternative is to use frameWrites from write_script.hpp for more words. That helper spells out the same table of writes, so it would extend the comparison of lists without answering whether the list means the right word. It also covers only whole frames, while a frame cut short needs a judgement about levels. Following the lines serves both cases with one small class.

ChipPort derives from RecordingPort, so the event list stays available and the existing expectations keep working as they are. The BusTest fixture only changes the type of its port member. FailingPort derives from ChipPort instead of RecordingPort, and because it throws before calling its base, a failed write neither enters the list nor moves a line. That matches a device that has vanished.

There is one modelling question, which is whether the chip takes a bit at the rise or at the fall of the clock. For whole frames I make the answer irrelevant: the port counts every data change that happens while the clock is high before or after the write. If that count is 0, the data is the same throughout the pulse. I only check this count on whole frames, because the return to idle from D136 lowers clock and data in one write, and that is legitimate for a frame that is being abandoned.

The second count is for enable moving while the clock is high. This one has to be 0 for frames cut short as well, since it is exactly what the order of the idle writes guarantees. Take "10" with write 3 failing. The writes D0 C0 D128 go through, so the clock is up, and then the idle levels D0 C1 follow. The clock falls first, enable closes afterwards, and the count is 0. With the order C1 D0 the same failure would give 1.

For the sweep over failures I use all 13 writes of "10", numbered 0 to 12. Each must throw PortError, and the lines must end at idle. No word may be loaded, with one exception: if write 12 fails, write 11 has already raised the clock for the load pulse, so the word "010" has been handed over. When write 11 itself fails, the rise never happens and nothing is loaded. I check levels here and not exact writes, so that the case where only D0 went through does not depend on whether the bus bothers to idle again.

After each failure the same bus sends "1101", and the chip must load "01101" and nothing else. This matters because a cut frame leaves bits behind in the receiver. With write 5 failing, the leading 0 has already been taken. The next opening of enable has to discard it, and a bus that failed to close the frame would show up as a word with extra bits in front.

The start-up ratio 10800 already has its writes written out, and its received word is "00010101000110000", the added 0 followed by word A. Beyond that one value, I run every ratio in kRatioRange, from 7370 to 13070, and read the received bits back as a binary number. That number must equal the ratio, and the length must be kWordLength + 1. The expectation does not rely on the text that converD_B returns, so it checks the conversion and the shifting together. No speed is set in that test, so no waits are made and 5701 frames should stay cheap.

Calling idle on a frame that somebody left open deserves its own case too. The present idle test starts from idle lines and checks the writes D0 C1. I bring the lines to the middle of a 1 bit with D0 C0 D8 D136, call idle, and expect idle levels, no enable move under a high clock and no loaded word. A following "10" must then arrive as "010".

A checker that cannot fail is worthless, so ChipPort gets two small tests with writes played by hand. The script D0 C0 D136 D0 C1 D128 D0 moves the data together with the clock twice, so the data count must be 2, although the word "1" is still loaded. The script C0 D128 C1 D0 closes the frame under a high clock, so the enable count must be 1 and no word is loaded.

RecordingPort::clear empties only the event list, and I leave it that way. The loaded words therefore add up over several sends, which is useful: after the counting loop the list must hold exactly the three words in order, and after the failed and repeated "10" it must hold exactly one "010". Where a test wants a fresh start, as in the loop over the ratios, it empties the list of words itself. The opening comment of the file and the comment in FailingPort also have to mention the new view, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the register writes and waits by which Bus sends a word, what it does when a write fails,
  * and how its delays follow the speed. A RecordingPort can serve as both port and spinner, so
- * writes and waits land in one ordered list that can be compared whole. Subclasses of it fail a
- * chosen write or note where frames begin and end, and a separate spinner changes the speed in the
- * middle of a delay. Only the last test measures real time.
+ * writes and waits land in one ordered list that can be compared whole. A ChipPort also follows the
+ * levels on the three lines and keeps the words a chip would load from them, so a frame is judged
+ * by what arrives and not only by what is written. Subclasses of it fail a chosen write or note
+ * where frames begin and end, and a separate spinner changes the speed in the middle of a delay.
+ * Only the last test measures real time.
  */
 #include "bus.hpp"
 
@@ -17,12 +19,97 @@
 namespace {
 
 using testing::parseWrites;
+
+// Follows the three lines as they stand at the chip. A bit is taken where the clock rises while a
+// frame is open; a rise after the frame has closed is the load pulse, which hands over the bits
+// taken since the frame opened. The lines start at their idle levels.
+class ChipPort : public RecordingPort {
+public:
+    void Out32(std::int16_t port, std::int16_t value) override {
+        RecordingPort::Out32(port, value);
+        if (port == kDataRegister) {
+            moveClockAndData(clockLevel(value), dataLevel(value));
+        } else {
+            moveEnable(enableLevel(value));
+        }
+    }
+    bool atIdle() const { return !clock_ && !data_ && !enable_; }
+
+    // Every word loaded so far, the added 0 included. clear() empties the events only, not this.
+    std::vector<std::string> loaded;
+    // While this is 0 the data was steady through each pulse, so it makes no difference whether a
+    // bit is taken at the rise or at the fall of the clock.
+    int dataMovesOnHighClock = 0;
+    int enableMovesOnHighClock = 0;
+
+private:
+    void moveClockAndData(bool clock, bool data) {
+        // One write can move both lines, so the clock counts as high if it was so before or is
+        // so after.
+        if (data != data_ && (clock_ || clock)) {
+            ++dataMovesOnHighClock;
+        }
+        const bool rises = clock && !clock_;
+        clock_ = clock;
+        data_ = data;
+        if (!rises) {
+            return;
+        }
+        if (enable_) {
+            taken_ += data ? '1' : '0';
+        } else {
+            loaded.push_back(taken_);
+        }
+    }
+    void moveEnable(bool enable) {
+        if (enable == enable_) {
+            return;
+        }
+        if (clock_) {
+            ++enableMovesOnHighClock;
+        }
+        if (enable) {
+            taken_.clear();
+        }
+        enable_ = enable;
+    }
+
+    bool clock_ = false;
+    bool data_ = false;
+    bool enable_ = false;
+    std::string taken_;
+};
+
+// Makes the writes of a script on the port directly, without a bus.
+void play(PortAccess& port, const std::string& script) {
+    for (const BusEvent& write : parseWrites(script)) {
+        port.Out32(write.registerAddress, static_cast<std::int16_t>(write.value));
+    }
+}
+
+// The two counts are only worth checking if a bad frame does raise them.
+TEST(ChipPortCheck, NoticesDataThatMovesWithTheClock) {
+    ChipPort port;
+    // The data line rises and falls in the same writes as the clock.
+    play(port, "D0 C0 D136 D0 C1 D128 D0");
+    EXPECT_EQ(port.dataMovesOnHighClock, 2);
+    EXPECT_EQ(port.enableMovesOnHighClock, 0);
+    EXPECT_EQ(port.loaded, std::vector<std::string>{"1"});
+}
+
+TEST(ChipPortCheck, NoticesAFrameClosedUnderAHighClock) {
+    ChipPort port;
+    play(port, "C0 D128 C1 D0");
+    EXPECT_EQ(port.enableMovesOnHighClock, 1);
+    EXPECT_TRUE(port.loaded.empty());
+    EXPECT_TRUE(port.atIdle());
+}
 
 class BusTest : public ::testing::Test {
 protected:
     // Declared before bus because members are built in this order and the bus is given this object
     // twice, to write to and to wait on.
-    RecordingPort port;
+    ChipPort port;
     Bus bus{port, port};
 };
 
@@ -44,6 +131,10 @@
         W(888, 128), d, dd, W(888, 0), d, dd, d, dd, d, dd,                    // load pulse
     };
     EXPECT_EQ(port.events(), expected);
+    // At the chip that is the added 0 and the word, with the data steady through each pulse.
+    EXPECT_EQ(port.loaded, std::vector<std::string>{"010"});
+    EXPECT_EQ(port.dataMovesOnHighClock, 0);
+    EXPECT_EQ(port.enableMovesOnHighClock, 0);
 }
 
 TEST_F(BusTest, StartUpFrameForRatio10800IsABurstWithoutWaits) {
@@ -55,6 +146,24 @@
         "D128 D0 D128 D0 D128 D0 D8 D136 D8 D0 D128 D0 D8 D136 D8 D0 D128 D0 D8 D136 D8 D0 "
         "D128 D0 D128 D0 D128 D0 D8 D136 D8 D0 D8 D136 D8 D0 D128 D0 D128 D0 D128 D0 D128 D0 ";
     EXPECT_EQ(port.events(), parseWrites("D0 C0 " + bits + "C1 D128 D0"));
+    EXPECT_EQ(port.loaded, std::vector<std::string>{"00010101000110000"});
+}
+
+TEST_F(BusTest, EveryRatioOfTheSliderReachesTheChipAsThatNumber) {
+    // No speed is set, so the many frames make no waits.
+    for (std::int32_t ratio = kRatioRange.lowest; ratio <= kRatioRange.highest; ++ratio) {
+        port.clear();
+        port.loaded.clear();
+        bus.Send(converD_B(ratio));
+        ASSERT_EQ(port.loaded.size(), 1u) << "ratio " << ratio;
+        const std::string& word = port.loaded.front();
+        ASSERT_EQ(word.size(), kWordLength + 1) << "ratio " << ratio;
+        // Read back as a number, so the expectation does not come from converD_B itself. The
+        // zeros in front do not change the value.
+        ASSERT_EQ(std::stoi(word, nullptr, 2), ratio);
+    }
+    EXPECT_EQ(port.dataMovesOnHighClock, 0);
+    EXPECT_EQ(port.enableMovesOnHighClock, 0);
 }
 
 TEST_F(BusTest, CountsWritesAndDelaysByTheOnesInTheWord) {
@@ -83,6 +192,9 @@
         EXPECT_EQ(frameCost(c.word).writes, c.writes) << c.word;
         EXPECT_EQ(frameCost(c.word).delays, c.delays) << c.word;
     }
+    // The counts would be the same with the bits in another order; the loaded words would not.
+    EXPECT_EQ(port.loaded, (std::vector<std::string>{"0" + std::string(16, '1'),
+                                                     "0" + std::string(16, '0'), "010"}));
 }
 
 TEST_F(BusTest, OnlyTheCharacterOneIsAOneBit) {
@@ -93,6 +205,8 @@
     port.clear();
     bus.Send("1000");
     EXPECT_EQ(odd, port.writes());
+    // Equal writes could still be equally wrong, so the word itself is checked for both.
+    EXPECT_EQ(port.loaded, (std::vector<std::string>{"01000", "01000"}));
 }
 
 TEST_F(BusTest, LeavesTheCallersWordAsItWas) {
@@ -151,17 +265,33 @@
     EXPECT_EQ(port.events(), parseWrites("D0 C1"));
 }
 
+TEST(BusIdle, ClosesAFrameLeftOpenWithoutLoadingIt) {
+    ChipPort port;
+    Bus bus(port, port);
+    // Left in the middle of a 1 bit: frame open, clock and data both high.
+    play(port, "D0 C0 D8 D136");
+    bus.idle();
+    EXPECT_TRUE(port.atIdle());
+    // The clock has to fall before the frame closes.
+    EXPECT_EQ(port.enableMovesOnHighClock, 0);
+    EXPECT_TRUE(port.loaded.empty());
+
+    // The bit taken before idling is not in front of the next word.
+    bus.Send("10");
+    EXPECT_EQ(port.loaded, std::vector<std::string>{"010"});
+}
+
 // Fails one chosen write, as a port does whose device vanished mid-frame.
-class FailingPort : public RecordingPort {
+class FailingPort : public ChipPort {
 public:
-    // Throws before the base class records, so the failed write is missing from the list. The
-    // count goes up even then, so exactly one write fails and later ones, such as the return to
-    // idle, go through.
+    // Throws before the base class acts, so the failed write is missing from the list and moves
+    // no line. The count goes up even then, so exactly one write fails and later ones, such as
+    // the return to idle, go through.
     void Out32(std::int16_t port, std::int16_t value) override {
         if (writesSoFar++ == failAt) {
             throw PortError("port gone");
         }
-        RecordingPort::Out32(port, value);
+        ChipPort::Out32(port, value);
     }
     // The count starts at 0, so -1 matches no write.
     int failAt = -1;
@@ -191,6 +321,8 @@
     // The count of writes has run past 5, so nothing fails this time.
     bus.Send("10");
     EXPECT_EQ(port.writes(), parseWrites("D0 C0 D128 D0 D8 D136 D8 D0 D128 D0 C1 D128 D0"));
+    // One word from both frames together: the failed one loaded nothing and left no bit behind.
+    EXPECT_EQ(port.loaded, std::vector<std::string>{"010"});
 }
 
 TEST(BusFailure, AFrameThatNeverMovedTheLinesIsNotIdledAgain) {
@@ -201,6 +333,29 @@
     // Only write 0 fails, so a return to idle would have gone through and would show here as D0
     // C1.
     EXPECT_TRUE(port.writes().empty());
+}
+
+TEST(BusFailure, WhereverAFrameIsCutShortTheChipIsLeftIdleAndTakesTheNextWordWhole) {
+    const int writes = static_cast<int>(frameCost("10").writes);
+    for (int failAt = 0; failAt < writes; ++failAt) {
+        SCOPED_TRACE("failing write " + std::to_string(failAt));
+        FailingPort port;
+        Bus bus(port, port);
+        port.failAt = failAt;
+        EXPECT_THROW(bus.Send("10"), PortError);
+        EXPECT_TRUE(port.atIdle());
+        // Some of these failures leave the clock high; it must fall while the frame is open.
+        EXPECT_EQ(port.enableMovesOnHighClock, 0);
+        // The last write only lowers the clock of the load pulse. By then the word is loaded; a
+        // failure at any earlier write must keep it from being so.
+        EXPECT_EQ(port.loaded.size(), failAt == writes - 1 ? 1u : 0u);
+
+        // Bits taken from the failed frame must not turn up in front of the next word.
+        port.loaded.clear();
+        bus.Send("1101");
+        EXPECT_EQ(port.loaded, std::vector<std::string>{"01101"});
+        EXPECT_TRUE(port.atIdle());
+    }
 }
 
 // Hears where the bus says a frame begins and ends, among the writes: "[ D0 C0 ... ]".
